Several USB failures of a camera leave too little in the log to diagnose them. A failed open does not say what libusb answered, and refused driver or interface steps at open and close vanish. A close that keeps the handle of a lost camera is silent. Failed bulk and interrupt transfers log incomplete facts, and a frame piece that fails or arrives short does not say how many bytes came. Please have the log tell these cases apart, with the libusb result and, for transfers, the endpoint and byte counts. Results, last-error texts and existing log lines must stay as they are.

The log is what a maintainer has to work with when a camera misbehaves on a user's machine, and here it drops the most useful fact, which is libusb's own answer. In openCamera the result of libusb_open is compared with 0 and then thrown away. A permission problem (LIBUSB_ERROR_ACCESS, -3) and an unplugged device (LIBUSB_ERROR_NO_DEVICE, -4) both end as "libusb open device failed". Those two need quite different advice to the user.

The two steps after the open are worse off, because their results are not even looked at. The comment there says that the claim's answer shows in the first transfer if it mattered. That is true of the effect but not of the cause: a later transfer error does not say that another program holds interface 0. I keep the policy that neither step stops the open, and I only make a refusal visible. The comment has to change with that, since the answer no longer shows in the first transfer alone.

closeCamera has the same gap at the other end. The results of the release and of the driver attach are ignored, so a kernel driver that does not come back after a session leaves no trace. The branch for a lost camera sets handlefate to HandleFate::Kept and returns without a word, although a handle that stays open is what someone chasing a leaked handle wants to know about. I log that branch with the handle's address.

Not every nonzero answer deserves a line. For the detach and the attach, LIBUSB_ERROR_NOT_FOUND means that there was no kernel driver to move, which is the normal case for a camera without one. Logging it at every open and close would bury the real refusals. For the claim and the release, the same code means that the interface does not exist or was not claimed, and that is worth knowing. The small helper for interface steps therefore takes the one answer that is usual for the step, with 0 as the default, and stays quiet for that answer and for success.

The transfers are uneven. On a failure, iTXD_Ex logs the endpoint and the counts in one line and then a second line that only repeats the function name, so the code never appears. iRXD_Ex does the opposite: it logs the code, but not the endpoint, the length asked for or the count in moved. ReadPiece passes nullptr for the count, so the number of bytes that arrived is lost before anyone could log it. One shared helper gives all three the same line with endpoint, bytes moved, bytes asked for and result. I want these facts in a single line because other threads can log between two separate ones.

As an example, take an iRXD_Ex call for 6 bytes on endpoint 0x81 that times out with nothing received. Today it logs "KAVRIN|KAVCAM|iRXD_Ex|Error CODE=-7". With the change that line is followed by "KAVRIN|KAVCAM|iRXD_Ex|endpoint 0x81 moved 0 of 6 bytes, libusb result -7". For the open, take a claim that answers LIBUSB_ERROR_BUSY, which is -6. Today nothing is logged and openCamera returns KAVRIN_SUCCESS. With the change it still returns KAVRIN_SUCCESS, but the log holds "KAVRIN|KAVCAM|openCamera|interface 0: libusb_claim_interface answered -6".

The frame read needs one more case. A bulk transfer that the device ends early can answer 0 with fewer bytes than asked for, and ReadPiece hands that 0 on. The caller then probably uses the piece as it is, so a torn image has no explanation in the log. I log a piece when its code is not 0 or when moved is below size, and I leave the returned code alone. An abandoned read shows as LIBUSB_ERROR_INTERRUPTED (-10), which sets a cancel apart from a time-out (-7).

I considered putting the code into the existing lines instead of adding new ones. The old texts may be what people or tests search for, so they stay, at the price of one more line on a path that has already failed. I also considered printing libusb's symbolic names. The transfer and stall lines already print plain numbers, and a short piece has result 0, for which an error name would mislead. Numbers keep the lines uniform and easy to compare.

Nothing else has to follow. Both helpers are local to the file, no declaration changes, and the messages use level 4 like those around them. The calls to libusb keep their order, with the release still before the attach. The stall and lost-camera handling after a failed transfer also runs as before, because the new lines come ahead of it and only read values.

A test should install a log hook and pin down a few things. A refused claim logs its code while the open succeeds, and a detach that answers LIBUSB_ERROR_NOT_FOUND logs nothing. A close of a lost camera logs the kept handle. A failing iTXD_Ex or iRXD_Ex logs the endpoint and the counts. A short frame piece logs its count while ReadPiece still answers 0, and a full piece adds no such line.

@@ -71,6 +71,21 @@
 
 libusb_device_handle *Usb(void *handle) { return static_cast<libusb_device_handle *>(handle); }
 
+// Logs a step on interface 0 that the open or the close goes on without when libusb refuses
+// it. `usual` is an answer besides 0 that is no refusal and gets no line: for the kernel
+// driver's steps LIBUSB_ERROR_NOT_FOUND, which only says that there is no such driver.
+void LogInterfaceStep(const char *op, const char *step, int code, int usual = 0) {
+  if (code == 0 || code == usual) return;
+  OutputDebugPrintf(4, "KAVRIN|KAVCAM|%s|interface 0: %s answered %d", op, step, code);
+}
+
+// Logs a bulk or interrupt transfer that failed or came short: what was asked, how much of
+// it moved and libusb's result, in one line, as other threads may log between two.
+void LogEndpointTransfer(const char *op, uint8_t endpoint, uint32_t asked, int moved, int code) {
+  OutputDebugPrintf(4, "KAVRIN|KAVCAM|%s|endpoint 0x%02x moved %d of %u bytes, libusb result %d", op, endpoint,
+                    moved, asked, code);
+}
+
 // The handle of an array camera stands for its members and is no device handle: a request
 // made with it (an inherited device operation run on the array object) is refused unsent.
 bool PseudoHandle(void *handle, const char *op) {
@@ -148,14 +163,18 @@
     LogLastError("kavcam.cpp", __func__, "kavrin_device is illegal");
     return KAVRIN_ERROR;
   }
-  if (libusb_open(dev, handle) != 0) {
+  const int opened = libusb_open(dev, handle);
+  if (opened != 0) {
+    OutputDebugPrintf(4, "KAVRIN|KAVCAM|%s|libusb_open answered %d", __func__, opened);
     LogLastError("kavcam.cpp", __func__, "libusb open device failed");
     return KAVRIN_ERROR;
   }
-  // No kernel driver, or one already detached, is no obstacle; the claim's answer
-  // shows in the first transfer if it mattered.
-  libusb_detach_kernel_driver(*handle, 0);
-  libusb_claim_interface(*handle, 0);
+  // No kernel driver, or one already detached, is no obstacle. A refused detach or claim
+  // does not fail the open either: the first transfer fails if it mattered, and the line
+  // logged here then tells why.
+  LogInterfaceStep(__func__, "libusb_detach_kernel_driver", libusb_detach_kernel_driver(*handle, 0),
+                   LIBUSB_ERROR_NOT_FOUND);
+  LogInterfaceStep(__func__, "libusb_claim_interface", libusb_claim_interface(*handle, 0));
   return KAVRIN_SUCCESS;
 }
 
@@ -165,11 +184,13 @@
   if (usbtype != LIBUSB || handle == nullptr) return;
   if (IsSlotLost(handle)) {
     handlefate = HandleFate::Kept;
+    OutputDebugPrintf(4, "KAVRIN|KAVCAM|%s|camera marked lost: handle %p kept open", __func__, handle);
     return;
   }
   handlefate = HandleFate::Closed;
-  libusb_release_interface(Usb(handle), 0);
-  libusb_attach_kernel_driver(Usb(handle), 0);
+  LogInterfaceStep(__func__, "libusb_release_interface", libusb_release_interface(Usb(handle), 0));
+  LogInterfaceStep(__func__, "libusb_attach_kernel_driver", libusb_attach_kernel_driver(Usb(handle), 0),
+                   LIBUSB_ERROR_NOT_FOUND);
   // A ring whose stop gave up waiting may still have transfers of this handle in flight:
   // then the handle closes with their last completion.
   CloseUsbHandle(Usb(handle));
@@ -319,6 +340,7 @@
                     moved);
   if (code == 0) return KAVRIN_SUCCESS;
   OutputDebugPrintf(4, "KAVRIN|KAVCAM|iTXD_Ex|libusb_bulk_transfer iTXD_Ex");
+  LogEndpointTransfer(__func__, ep, static_cast<uint32_t>(length), moved, code);
   if (IsDeviceGone(code)) ReportLostCamera(handle, false);
   if (code == LIBUSB_ERROR_PIPE) ClearStalledEndpoint(handle, ep, "iTXD_Ex");
   return KAVRIN_ERROR;
@@ -331,6 +353,7 @@
   int code = libusb_bulk_transfer(Usb(handle), ep, buf, static_cast<int>(length), &moved, kInterruptInTimeoutMs);
   if (code == 0) return KAVRIN_SUCCESS;
   OutputDebugPrintf(4, "KAVRIN|KAVCAM|iRXD_Ex|Error CODE=%d", code);
+  LogEndpointTransfer(__func__, ep, length, moved, code);
   if (IsDeviceGone(code)) ReportLostCamera(handle, false);
   if (code == LIBUSB_ERROR_PIPE) ClearStalledEndpoint(handle, ep, "iRXD_Ex");
   return KAVRIN_ERROR;
@@ -382,8 +405,13 @@
 // One piece of the frame read: sliced, so that a cancel, a close or a lost camera ends it
 // between two slices; the bound is the read's own (0: none of its own).
 int KAVCAM::ReadPiece(void *handle, uint8_t *piece, uint32_t size, uint32_t timeout_ms) {
-  const int code = SlicedBulkTransfer(handle, usbep, piece, size, nullptr, timeout_ms,
+  int moved = 0;
+  const int code = SlicedBulkTransfer(handle, usbep, piece, size, &moved, timeout_ms,
                                       [&] { return FrameReadAbandoned(handle); });
+  // A piece that the device ends early answers 0 all the same: only this line tells of it.
+  // LIBUSB_ERROR_INTERRUPTED stands for an abandoned read.
+  if (code != 0 || static_cast<uint32_t>(moved) < size)
+    LogEndpointTransfer("readUSB2B", usbep, size, moved, code);
   if (code == LIBUSB_ERROR_PIPE) ClearStalledEndpoint(handle, usbep, "readUSB2B");
   return code;
 }
